Refreshing the coins of a wallet with hundreds of addresses is all or nothing today. `EnsureUtxoCache` stores what it fetched after the last address has been dealt with, and `RescanPlainOutputs` does the same with its scans. If the wallet is switched in the meantime, requests still go out for the remaining addresses of the old wallet, and all the answers are then thrown away. Make both store their results progressively and stop asking soon after the wallet changes. Results for a wallet that stays in place, the "wallet changed." error and the request concurrency must stay as they are.

`EnsureUtxoCache` collects a record for every address it wants to ask about, releases the lock, and passes the whole `records` vector to one `FetchRefreshRecords` call. It takes the lock back once, compares `WalletCacheId()` with `cache_id`, and then either applies everything or returns "wallet changed." with nothing applied. The check itself is right, but it happens only once, after all the network work. `RescanPlainOutputs` has the same shape: it fills a vector of `PlainScan`, calls `ScanPlainOutputs` for each element in turn with the lock released, and merges only after the last call.

For a small wallet this hardly matters. For a large one it has two costs. Other threads that take the lock meanwhile see none of the coins that have already been listed, and a wallet switch goes unnoticed until the last address of the old wallet has been asked about. The rescan suffers most, because its calls run one after another.

The remedy is to relock more often and to reuse the existing check at each relock. In `EnsureUtxoCache` I move the records into a smaller vector, fetch that, relock, check the wallet and call `ApplyRefresh` on it before the next group is fetched. The picking of addresses happens before this point and stays as it is, so the early return for an empty `records` still applies.

The group size needs some care. `FetchRefreshRecords` runs at most `kMostFetchesAtOnce` fetches at a time, which is 64. A group of exactly 64 would turn each group into a barrier, where 63 finished fetches may wait for one slow address. Four times that number, 256, keeps the slots busy for most of a group and still bounds the work that a wallet switch can waste. Most wallets probably fit in one group, and for them there is still one fetch, one relock and one `ApplyRefresh`.

The rescan needs no group size. It already asks about one address at a time, so the natural step is a single address: unlock, scan, lock, check, merge. The `PlainScan` struct then has no purpose, because the address, its coins and the success flag live only within one pass of the loop. The addresses themselves still have to be copied before the first unlock, since the reference from `OwnedAddresses()` is good only until the wallet is cleared, loaded or refreshed. `WalletAddresses` already makes exactly that copy.

Suppose `records` holds 600 addresses and another wallet is opened while the 300th is being fetched. Under the present lines all 600 are fetched, the check fails, and none is applied. Under the new lines the groups are 256, 256 and 88. The first group is applied, the second is fetched and dropped because the check fails after it, and the last 88 addresses are never asked about. If the wallet stays, all 600 records are applied in the same order as today. For a rescan of five addresses with a switch during the second, the present code makes five `ScanPlainOutputs` calls and merges nothing, while the new code makes two calls and keeps the merge of the first.

One alternative is to ask `ScanFailedLately()` again before each group, so that an ordinals outage in one group would spare the service in the next. I leave that out. A single failed scan would then suppress the scans of every later group that starts within `kGuardFreshNs` (20 seconds) of its being noted, whereas today every record is fetched under the same `OrdinalScans` value. I therefore compute that value once, before the loop, and results for an unchanged wallet do not depend on where a group ends.

What a caller can notice is that the "wallet changed." result no longer implies that nothing was stored. Groups applied before the switch were applied while their own wallet was still in place, and the caches are probably emptied when that wallet is let go, so nothing should leak into the next one. That clearing still has to be checked. Another thread may also take the lock between groups and see a cache that is only partly refreshed. An address not yet reached simply has the entry it had before, as it does during the single long fetch today.

The lock contract is unchanged. The caller's hold is released around network work and taken back before either function returns, including on the early returns, since each check runs after `lock.lock()`. The comment about `cache_id` needs new wording, because it speaks of two unlocked steps and there can now be more. The overview at the top should say that both functions work in steps.

A test should use more than 256 unknown addresses and switch the wallet during the second group. It should expect false with "wallet changed." and no request for any address of a third group. A second case should leave the wallet in place and expect every address to have a valid entry, which pins the boundary between groups. For the rescan, switching the wallet during the first of several scans should leave the remaining addresses unasked, and an address whose scan fails should not keep the next one from being merged.

@@ -5,10 +5,13 @@
  * there. EnsureUtxoCache first completes the address list, then picks addresses that are unknown
  * or still need an ordinal scan, fetches records for them and passes them to ApplyRefresh, which
  * strips spent coins and stores lists, guards and listing notes. RescanPlainOutputs merges a
- * separate plain-output scan into the cache in the same way.
+ * separate plain-output scan into the cache in the same way. Both work in steps, the former by groups
+ * of addresses and the latter by single ones, and store each step before they fetch the next, so a
+ * wallet change wastes no more than the step under way.
  */
 #include "wallet/session/coin_refresh.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/secret.h"
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr char kWalletChangedText[] = "wallet changed.";
+
+// How many addresses EnsureUtxoCache fetches before it stores them. A step ends with its slowest
+// fetch, so it holds several times what is fetched at once.
+constexpr std::size_t kAddressesPerStep = 4 * kMostFetchesAtOnce;
 
 }  // namespace
 
@@ -101,42 +108,48 @@
     // Nothing to fetch: true, and the lock is never released.
     if (records.empty()) return true;
 
-    lock.unlock();
-    FetchRefreshRecords(records, may_scan ? OrdinalScans::kWhereCoins : OrdinalScans::kNone);
-    lock.lock();
-    // `cache_id` was taken before ListOwnedAddresses, so a wallet change at either unlocked step
-    // is caught here.
-    if (!LoadWallet() || WalletCacheId() != cache_id) {
-        error = kWalletChangedText;
-        return false;
+    // Settled once, so that what is asked for an address does not depend on the step it falls into.
+    const OrdinalScans scans = may_scan ? OrdinalScans::kWhereCoins : OrdinalScans::kNone;
+    std::size_t next = 0;
+    while (next < records.size()) {
+        std::vector<AddressRefresh> step;
+        while (next < records.size() && step.size() < kAddressesPerStep) {
+            step.push_back(std::move(records[next++]));
+        }
+        lock.unlock();
+        FetchRefreshRecords(step, scans);
+        lock.lock();
+        // `cache_id` was taken before ListOwnedAddresses, so a wallet change at any unlocked point
+        // so far is caught here. Steps already stored were stored for the right wallet.
+        if (!LoadWallet() || WalletCacheId() != cache_id) {
+            error = kWalletChangedText;
+            return false;
+        }
+        ApplyRefresh(step);
     }
-    ApplyRefresh(records);
     return true;
 }
 
 void RescanPlainOutputs(WalletLock& lock) {
-    struct PlainScan {
-        std::string address;
-        std::vector<Utxo> utxos;
-        bool ok = false;
-    };
-    std::vector<PlainScan> scans;
-    for (const OwnedAddress& owned : OwnedAddresses()) scans.emplace_back().address = owned.address;
+    std::vector<std::string> addresses;
+    WalletAddresses(addresses);
     // Taken while still locked, together with the address list copied above.
     const std::string cache_id = WalletCacheId();
 
-    lock.unlock();
-    for (PlainScan& scan : scans) scan.ok = ScanPlainOutputs(scan.address, scan.utxos);
-    lock.lock();
-    if (!LoadWallet() || WalletCacheId() != cache_id) return;
-    for (PlainScan& scan : scans) {
-        if (!scan.ok) continue;
-        DropSpent(scan.utxos);
+    for (const std::string& address : addresses) {
+        std::vector<Utxo> utxos;
+        lock.unlock();
+        const bool ok = ScanPlainOutputs(address, utxos);
+        lock.lock();
+        // The addresses that remain are those of the former wallet, so they are not asked about.
+        if (!LoadWallet() || WalletCacheId() != cache_id) return;
+        if (!ok) continue;
+        DropSpent(utxos);
         // A scan that failed or found only spent coins leaves the cache alone; otherwise its coins
         // are merged into what is there.
-        if (scan.utxos.empty()) continue;
-        StoreUtxoList(scan.address, scan.utxos, /*ok=*/true, /*merge=*/true);
-        PrunePending(scan.address, scan.utxos);
+        if (utxos.empty()) continue;
+        StoreUtxoList(address, utxos, /*ok=*/true, /*merge=*/true);
+        PrunePending(address, utxos);
     }
 }
 
